In onDownloadReadyRead, the oversized-transfer case and the failed-write case each spell out the same steps for stopping the reply. A later fix could reach one and miss the other. State those steps once, and keep the behaviour of both cases exactly as it is today.

onDownloadReadyRead gives up on a transfer for two reasons: the chunk would pass the limit, or the write to the partial file comes up short. Each branch stores its own marker, overLimitBytes_ or writeError_. Both then run the same sequence: disconnect readyRead, abort the reply if it is still running, and return. The reason for the isRunning() check is explained only in the first branch, although the second relies on it as well.

I put the shared sequence into a local lambda, stopTransfer, defined just before the limit is computed. A private member function would need a declaration in the header, which is a lot for something only this function uses. A free function would have no access to the private onDownloadReadyRead that the disconnect names. Merging the two conditions is also wrong, because an oversized chunk must be refused before write() is called, and each branch records a different marker.

The order inside each branch is what matters. abort() runs onDownloadFinished at once, which clears reply_ and the partial file. The marker therefore has to be stored before stopTransfer is called, and the function must return straight after it. The lambda captures this, so it reads reply_ when it is called, and it does not touch reply_ after the abort. I leave the return in each branch, where a reader can see it. The remark about a reply that no longer runs moves to the lambda, next to the check it explains.

With a limit of 1000, a position of 900 and a chunk of 150, the sum is 1050. The present lines set overLimitBytes_ to 1000, disconnect, abort a running reply and return without writing, and the new lines do the same. If write() takes only 40 of 100 bytes, both versions store the file's errorString() first and then stop the reply in the same way. Tests should pin down both outcomes, plus an oversized last chunk handled after the reply has ended, where abort() must not be called.

@@ -454,6 +454,14 @@
     if (status != kHttpOk && status != kHttpPartialContent) {
         return;
     }
+    // The disconnect prevents further writes after a dropped or incomplete chunk. When
+    // onDownloadFinished itself made this call, the reply no longer runs and needs no abort.
+    const auto stopTransfer = [this] {
+        disconnect(reply_, &QNetworkReply::readyRead, this, &UpdateService::onDownloadReadyRead);
+        if (reply_->isRunning()) {
+            reply_->abort();
+        }
+    };
     // Nothing past the expected size reaches the disk: a server sending more is stopped at once.
     const qint64 limit = manifest_.size > 0 ? manifest_.size : unsizedCapBytes_;
     // With a limit of 1000, a position of 900 and a chunk of 150, the sum 1050 is too much and the
@@ -461,24 +469,16 @@
     if (partialFile_->pos() + chunk.size() > limit) {
         // The limit is stored before abort(), which runs onDownloadFinished at once; that reads
         // the value and clears reply_ and the partial file, so this function must return right
-        // after. When onDownloadFinished itself made this call, the reply no longer runs and needs
-        // no abort.
+        // after.
         overLimitBytes_ = limit;
-        disconnect(reply_, &QNetworkReply::readyRead, this, &UpdateService::onDownloadReadyRead);
-        if (reply_->isRunning()) {
-            reply_->abort();
-        }
+        stopTransfer();
         return;
     }
     if (partialFile_->write(chunk) != chunk.size()) {
         // The file keeps a clean prefix up to what was written; stop and report.
         writeError_ = partialFile_->errorString();
-        // The disconnect prevents further writes after the gap, and the stored error tells
-        // onDownloadFinished why the reply was aborted.
-        disconnect(reply_, &QNetworkReply::readyRead, this, &UpdateService::onDownloadReadyRead);
-        if (reply_->isRunning()) {
-            reply_->abort();
-        }
+        // The stored error tells onDownloadFinished why the reply was aborted.
+        stopTransfer();
         return;
     }
     // The position includes resumed bytes, so progress goes on from the offset and does not
